Some tests for importing the earlier version's files prove less than their comments claim. The saved-tree check goes through Restart, which saves every box itself, so an import that forgot to save would still pass. Truncated list files are tried at only seven lengths. Title lines, entry lookup and the attach function are not tested directly. Please make the saved-tree checks depend on the import's own save, try every truncation of the sample list, and cover title depths, short file lists, length limits, nested documents, missing or unmarked documents and attaching. No existing check may get weaker.

The check that matters most to me is the one at the end of TitlesNestByIndentUnderTheSelectedNode. Its comment says that the tree was saved, and the test then calls Restart and compares Shape with the expected outline. Restart is CloseLibraries followed by OpenLibraries, and CloseLibraries saves all boxes of the user library unless it is told not to. The comparison therefore passes whether ImportOldProject saved the tree or left it in memory.

A concrete case shows the gap. Suppose the import builds A, B, C and D under 选中 and never writes the tree. Under the present lines, Restart writes those nodes on its way out, the reopened box shows all of them, and D's document is found through its NodeID. If the libraries are closed without saving, the reopened box lacks the four nodes, so Shape differs and the test fails as it should.

CloseLibraries already takes a save flag, so a small fixture function, Reopen, can pass false, open the libraries again and fetch box 2. I prefer this to changing Restart, because Restart stands for a normal end of a run and other tests probably rely on that. Calling SaveBox in the test would be wrong for the same reason that Restart is: it would supply the very save under test. Reopen asserts that the box exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reopen stops the test before a null box is used.

With Reopen in place, the first test can also check B's document after the reload, not just D's. B is nested one level deeper than D, so together they show that NodeID survives at both depths. DocumentsStayWithTheirTitles gets the same treatment. It has the more complicated tree, where two entries hand their document to a first child, and at present it looks only at the tree in memory.

In that test I also want to pin down that the entries which gave up their document hold no record. The first test already expects NodeID 0 for a title without a document. The entries at 0 and 0/1 are in the same position once their documents have moved, so the same expectation applies to them. A stale NodeID there would make two nodes refer to one row, and the present checks on type and stored bytes would not notice.

The reader's table of cases has room for three more. The first has three titles and one file name, which should come back as x.doc followed by two empty names. The existing padding case has no names at all, so it does not show that padding starts after the names that are present. The second case concerns string lengths, and the third concerns normalizing inside the reader.

For lengths, the list format uses a one-byte length for short strings and four bytes for longer ones. A title of 255 letters is written with tag 6 and length byte 0xFF, while one of 256 letters is written with tag 12 and the bytes 0x00, 0x01, 0x00, 0x00. The present "long" title uses the four-byte form only because the test asks for it, and its real length is small. The new pair would catch a reader that treats the length byte as signed or drops the higher bytes of the long form.

For normalizing, the titles "A" and " B" with a.doc and b.doc should leave ReadListFile as "A", " A", " B" with an empty name, a.doc and b.doc. Today NormalizeFileTitles is called only on hand-made lists in this test, while the declared contract says that the reader's result is already normalized. I also compare the header strings with the ones that were written. The size check stays beside that comparison.

The direct NormalizeFileTitles check gets two additions. Running it again on its own result must change nothing, because "A" no longer has a file and " A" is followed by a title at the same depth. A chain of "A", " B" and "  C" with three documents must give five titles, where both upper documents move and c stays. That covers an insertion followed by another entry that also needs one, which is where an index error would show up.

BrokenListFilesAddNothing takes seven cut lengths. By my count the valid list is 113 bytes, so the cuts are 0, 1, 2, 10, 56, 83 and 112. A cut at 82, exactly after the second file name, is not among them, although an end of data between two complete strings is a place where a reader could stop quietly. Looping over every length from 0 to one byte short covers each such boundary, and the valid list ends in the only zero byte it contains, so no prefix has a proper end. The cost is roughly a hundred more small imports.

After that loop I add two neighbouring outcomes: a list file that is not there raises TBidError, and a list without entries returns null. Neither may change the tree or the row count. In the command test I assert that a broken list shows no prompt, since the comment there already says so. I also choose a marked document before the broken list, because the command handles files in order and the document should stay imported when the later error ends it.

TitleDepth, TitleText and BuildTitleNodes deserve a test of their own, because a failure in a whole import does not say which step went wrong. The line " \t C" asks for depth 3 and has the text C, while the blank inside 第一章 A is part of the title. For the nodes, I build once without a selected node and once with a file node, whose parent must receive them. I leave the order among existing following siblings alone, since the contract does not spell it out.

Entry lookup is covered for an empty name, a name in other letter case and a missing file, which ResolveEntry still reports as Inside. I compare the content behind the returned path instead of the path string, because a temporary folder may be reached by more than one spelling. An import then confirms that missing and unmarked documents leave title nodes and that only the marked one adds a row. I do not assert on prompts there, because the contract does not say whether a missing document is reported.

AttachMarkedDocument promises that the tree is saved, so Reopen is the right tool there too. It must return false and leave the node pointer alone for an unmarked .doc and for a marked .txt. The existing Hangup test gains a row count, since two attached files must give two rows. BuildTitleNodes takes a TBidSingleTree, so I include that header directly. TBidTree is almost certainly derived from it, which the compiler will settle.

@@ -7,6 +7,7 @@
 #include "library/BidNodeKinds.h"
 #include "library/BoxTestRoot.h"
 #include "library/TBidNode.h"
+#include "library/TBidSingleTree.h"
 #include "platform/core/BidError.h"
 #include "platform/core/CommonProc.h"
 
@@ -64,6 +65,15 @@
         if (TBidDataBox::ReadFileRecord(box->LibKind(), node->NodeID(), &stream, nullptr) < 0)
             return QByteArray();
         return CommonProc::Inflate(stream);
+    }
+    // Opens the libraries again without saving them first, so that only what the import itself
+    // saved comes back. Restart saves every box on the way and would hide a missing save.
+    void Reopen()
+    {
+        CloseLibraries(false);
+        OpenLibraries();
+        box = UserBox(2);
+        ASSERT_TRUE(box);
     }
     // The box's nodes in tree order: caption, depth and kind.
     QString Shape()
@@ -128,12 +138,11 @@
     // A clean import shows no prompt.
     EXPECT_TRUE(prompt.shown().isEmpty());
 
-    // The tree was saved: a new start finds the nodes and their files.
-    Restart();
-    // The box pointer is fetched again after Restart, and then the saved tree and D's stored
-    // document are checked.
-    box = UserBox(2);
-    EXPECT_EQ(Shape(), QStringLiteral(u"根\n  选中\n    A\n      B [doc]\n      C\n    D [doc]\n"));
+    // The import saved the tree itself: the nodes and their files are found again although nothing
+    // else saved the box.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Shape(), QStringLiteral(u"根\n  选中\n    A\n      B [doc]\n      C\n    D [doc]\n"));
+    EXPECT_EQ(Stored(At(box, QStringLiteral("0/0/0/0"))), b);
     EXPECT_EQ(Stored(At(box, QStringLiteral("0/0/1"))), d);
 }
 
@@ -160,6 +169,16 @@
     EXPECT_EQ(Stored(At(box, QStringLiteral("0/1/1"))), c);
     // The entry whose document moved into a child becomes a title node.
     EXPECT_EQ(At(box, QStringLiteral("0/1"))->NodeType(), int(ntTitle));
+    // Neither entry that gave its document to a child still refers to a record.
+    EXPECT_EQ(At(box, QStringLiteral("0"))->NodeID(), 0);
+    EXPECT_EQ(At(box, QStringLiteral("0/1"))->NodeID(), 0);
+
+    // The import saved the added children together with their documents.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Shape(), QStringLiteral(u"第一章 A\n  第一章 A [doc]\n  B\n    B [doc]\n    C [doc]\n第二章\n"));
+    EXPECT_EQ(Stored(At(box, QStringLiteral("0/0"))), a);
+    EXPECT_EQ(Stored(At(box, QStringLiteral("0/1/0"))), b);
+    EXPECT_EQ(Stored(At(box, QStringLiteral("0/1/1"))), c);
 }
 
 TEST_F(ImportOldTest, ListSectionsAndNormalizing)
@@ -186,6 +205,18 @@
     // files with one empty name for the single title and returns the info strings "1" to "6" as
     // given.
     longItems.files = QStringList{};
+    // Fewer file names than titles: the names given stay with the first titles.
+    TListSpec fewFiles;
+    fewFiles.titles = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    fewFiles.files = QStringList{QStringLiteral("x.doc")};
+    // The longest title that a one-byte length can hold, and the shortest that needs four bytes.
+    TListSpec lengths;
+    lengths.titles = QStringList{QString(255, u'a'), QString(256, u'b')};
+    lengths.files = QStringList{QStringLiteral("x.doc"), QStringLiteral("y.doc")};
+    // A document whose title has a deeper one after it: the reader itself normalizes the lists.
+    TListSpec nested;
+    nested.titles = QStringList{QStringLiteral("A"), QStringLiteral(" B")};
+    nested.files = QStringList{QStringLiteral("a.doc"), QStringLiteral("b.doc")};
     const QStringList six(6, QString());
     const QStringList given{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
@@ -193,6 +224,12 @@
         {"five info strings become six empty ones", five, five.titles, five.files, six},
         {"files may run to the list's end", noEnd, five.titles, five.files, six},
         {"long strings and missing file names", longItems, longItems.titles, QStringList{QString()}, given},
+        {"fewer file names than titles", fewFiles, fewFiles.titles,
+         QStringList{QStringLiteral("x.doc"), QString(), QString()}, given},
+        {"titles of 255 and 256 bytes", lengths, lengths.titles, lengths.files, given},
+        {"a document above a deeper title", nested,
+         QStringList{QStringLiteral("A"), QStringLiteral(" A"), QStringLiteral(" B")},
+         QStringList{QString(), QStringLiteral("a.doc"), QStringLiteral("b.doc")}, given},
     };
     for (const Case &c : cases) {
         QByteArray bytes = ListFile(c.spec);
@@ -203,8 +240,9 @@
         EXPECT_EQ(list.Titles, c.titles) << c.name;
         EXPECT_EQ(list.Files, c.files) << c.name;
         EXPECT_EQ(list.Info.Info, c.info) << c.name;
-        // In every case the header comes back with four entries.
+        // In every case the header comes back with its four entries as they were written.
         EXPECT_EQ(list.Info.Header.size(), 4) << c.name;
+        EXPECT_EQ(list.Info.Header, c.spec.header) << c.name;
     }
 
     QStringList titles{QStringLiteral("A"), QStringLiteral(" B"), QStringLiteral("C"), QStringLiteral(" D")};
@@ -217,6 +255,21 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral(" A"), QStringLiteral(" B"), QStringLiteral("C"),
                                    QStringLiteral(" D")}));
     EXPECT_EQ(files, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d")}));
+
+    // A second pass finds no document left to move.
+    const QStringList movedTitles = titles;
+    const QStringList movedFiles = files;
+    TBid2Operation::NormalizeFileTitles(titles, files);
+    EXPECT_EQ(titles, movedTitles);
+    EXPECT_EQ(files, movedFiles);
+
+    // In a chain both upper documents move, each one level below its own title.
+    titles = QStringList{QStringLiteral("A"), QStringLiteral(" B"), QStringLiteral("  C")};
+    files = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    TBid2Operation::NormalizeFileTitles(titles, files);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral(" A"), QStringLiteral(" B"),
+                                   QStringLiteral("  B"), QStringLiteral("  C")}));
+    EXPECT_EQ(files, (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // A file name is looked up inside the list file's folder only.
@@ -260,6 +313,52 @@
     EXPECT_TRUE(prompt.lastText().contains(QStringLiteral(u"文件夹之外")));
 }
 
+// The depth and text of single title lines, and the nodes made of several
+// lines: at the top level, and beside a file node.
+TEST_F(ImportOldTest, TitleLinesBecomeNodes)
+{
+    struct Case
+    {
+        QString line;
+        int depth;
+        QString text;
+    };
+    // Tabs and blanks count alike, but only before the text.
+    const Case cases[] = {
+        {QStringLiteral("A"), 0, QStringLiteral("A")},
+        {QStringLiteral("\tB"), 1, QStringLiteral("B")},
+        {QStringLiteral(" \t C"), 3, QStringLiteral("C")},
+        {QStringLiteral(u"  第一章 A"), 2, QStringLiteral(u"第一章 A")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TBid2Operation::TitleDepth(c.line), c.depth) << c.line.toStdString();
+        EXPECT_EQ(TBid2Operation::TitleText(c.line), c.text) << c.line.toStdString();
+    }
+
+    TBidSingleTree &tree = *box->Tree();
+    QList<TBidNode *> made =
+        TBid2Operation::BuildTitleNodes(tree, nullptr, QStringList{QStringLiteral(u"章"), QStringLiteral(u"\t节")});
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(Shape(), QStringLiteral(u"章\n  节\n"));
+
+    const QByteArray a = Doc(QStringLiteral("a.doc"));
+    tree.SetSelected(made[1]);
+    TBidNode *doc = ImportOldDocument(*box, folder + QStringLiteral("/a.doc"), QStringLiteral(u"关键字"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Stored(doc), a);
+    // A file node takes no children, so the new nodes go below its parent.
+    made = TBid2Operation::BuildTitleNodes(tree, doc,
+                                           QStringList{QStringLiteral(u"甲"), QStringLiteral(u"\t乙"),
+                                                       QStringLiteral(u"  丙"), QStringLiteral(u"丁")});
+    EXPECT_EQ(Shape(), QStringLiteral(u"章\n  节\n    a [doc]\n    甲\n      乙\n        丙\n    丁\n"));
+    // The nodes come back in the order of their lines.
+    QStringList texts;
+    for (const TBidNode *n : made)
+        texts.append(n->Text());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral(u"甲"), QStringLiteral(u"乙"), QStringLiteral(u"丙"),
+                                  QStringLiteral(u"丁")}));
+}
+
 // A list file cut short or made of noise: the format message, nothing added.
 TEST_F(ImportOldTest, BrokenListFilesAddNothing)
 {
@@ -274,8 +373,8 @@
     const int rows = Count(UserDb(), QStringLiteral("Sys_UserBidLib"));
 
     QList<QByteArray> broken;
-    // Prefixes of the valid file, from empty up to one byte short.
-    for (const int cut : {0, 1, 2, 10, int(whole.size()) / 2, int(whole.size()) - 30, int(whole.size()) - 1})
+    // Every prefix of the valid file, from empty up to one byte short.
+    for (int cut = 0; cut < int(whole.size()); ++cut)
         broken.append(whole.left(cut));
     QByteArray badTag = whole;
     // The valid file with its second byte replaced.
@@ -324,6 +423,12 @@
         EXPECT_EQ(Shape(), before);
         EXPECT_EQ(Count(UserDb(), QStringLiteral("Sys_UserBidLib")), rows);
     }
+
+    // A list file that is not there raises as well; one without entries makes no node.
+    EXPECT_THROW(ImportOldProject(*box, folder + QStringLiteral("/gone.Bid")), TBidError);
+    EXPECT_EQ(ImportOldProject(*box, List(TListSpec(), QStringLiteral("empty.Bid"))), nullptr);
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(Count(UserDb(), QStringLiteral("Sys_UserBidLib")), rows);
 }
 
 // The command: missing files stop it, a broken list ends it with its error,
@@ -365,7 +470,14 @@
     prompt.clear();
     prompt.nextFiles({broken, good});
     EXPECT_THROW(ImportOldFiles(*box), TBidError);
+    EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(Shape(), QStringLiteral(u"投标书 [doc]\n单个文档 [doc]\n"));
+
+    // A document chosen before the broken list stays imported.
+    prompt.nextFiles({marked, broken, good});
+    EXPECT_THROW(ImportOldFiles(*box), TBidError);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(Shape(), QStringLiteral(u"投标书 [doc]\n单个文档 [doc]\n单个文档 [doc]\n"));
 }
 
 // Attaching a marked ".doc" to a node imports it without the marker; the
@@ -397,9 +509,58 @@
     ASSERT_TRUE(box->Hangup());
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(Shape(), QStringLiteral(u"资料\n  公路 [doc]\n  普通 [doc]\n"));
+    EXPECT_EQ(Count(UserDb(), QStringLiteral("Sys_UserBidLib")), rows + 2);
     // The marked document is stored without its marker, and the plain one byte for byte.
     EXPECT_EQ(Stored(At(box, QStringLiteral("0/0"))), QByteArray("highway"));
     EXPECT_EQ(Stored(At(box, QStringLiteral("0/1"))), QByteArray("\xD0\xCF\x11\xE0 plain", 10));
 }
 
+// An entry whose document is missing or has no marker keeps its title only.
+TEST_F(ImportOldTest, EntriesWithoutAMarkedDocumentStayTitles)
+{
+    const QByteArray body = Doc(QStringLiteral("A.DOC"));
+    Write(folder + QStringLiteral("/plain.doc"), QByteArray("PK\x03\x04 plain", 10));
+
+    EXPECT_EQ(TBid2Operation::ResolveEntry(folder, QString()).state, TBid2Entry::State::None);
+    // The name is found in another letter case; a missing file still counts as inside the folder.
+    const TBid2Entry found = TBid2Operation::ResolveEntry(folder, QStringLiteral("a.doc"));
+    EXPECT_EQ(found.state, TBid2Entry::State::Inside);
+    EXPECT_TRUE(Read(found.path).endsWith(body));
+    EXPECT_EQ(TBid2Operation::ResolveEntry(folder, QStringLiteral("gone.doc")).state, TBid2Entry::State::Inside);
+
+    TListSpec spec;
+    spec.titles = QStringList{QStringLiteral(u"缺失"), QStringLiteral(u"无标记"), QStringLiteral(u"在场")};
+    spec.files = QStringList{QStringLiteral("gone.doc"), QStringLiteral("plain.doc"), QStringLiteral("a.doc")};
+    const int rows = Count(UserDb(), QStringLiteral("Sys_UserBidLib"));
+    ASSERT_TRUE(ImportOldProject(*box, List(spec)));
+    ASSERT_EQ(Shape(), QStringLiteral(u"缺失\n无标记\n在场 [doc]\n"));
+    EXPECT_EQ(Stored(At(box, QStringLiteral("2"))), body);
+    EXPECT_EQ(Count(UserDb(), QStringLiteral("Sys_UserBidLib")), rows + 1);
+}
+
+// Attaching a marked document saves the tree at once; files that are not
+// marked documents are left to the box.
+TEST_F(ImportOldTest, AttachingSavesTheTree)
+{
+    FillText(box, QStringLiteral(u"<Tree><Node name=\"资料\"/></Tree>"));
+    box->Tree()->SetSelected(At(box, QStringLiteral("0")));
+    const QByteArray body = Doc(QStringLiteral(u"公路.doc"));
+    Doc(QStringLiteral(u"说明.txt"));
+    const QString plain = Write(folder + QStringLiteral(u"/普通.doc"), QByteArray("PK\x03\x04 plain", 10));
+
+    TBidNode *node = nullptr;
+    // Neither a document without a marker nor a marked file with another suffix is taken.
+    EXPECT_FALSE(AttachMarkedDocument(*box, plain, &node));
+    EXPECT_FALSE(AttachMarkedDocument(*box, folder + QStringLiteral(u"/说明.txt"), &node));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(Shape(), QStringLiteral(u"资料\n"));
+
+    ASSERT_TRUE(AttachMarkedDocument(*box, folder + QStringLiteral(u"/公路.doc"), &node));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Text(), QStringLiteral(u"公路"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Shape(), QStringLiteral(u"资料\n  公路 [doc]\n"));
+    EXPECT_EQ(Stored(At(box, QStringLiteral("0/0"))), body);
+}
+
 } // namespace
